Tidy how mouse rows become areas and how placed controls get their tooltips. While reading the list, mouse_areas keeps a box for each open parent whose size no nested row uses. Each child row then tests for a missing parent three times and searches the open parents again for a help id. control_tooltip unpacks the optional parameter string in two places. This makes the inheritance rules harder to read than they are. Each of these facts should be settled in one place, with the same areas, order and tooltip texts as today.

mouse_areas walks a gauge's mouse list and keeps a stack of open parents. Each Open entry holds x, y, w, h, a help id and a row index. A nested row needs only some of that: the corner to offset from, the help id to inherit, and the row to report as parent_row. The width and height are read once, when the parent's own MouseArea is built in the same case, and never again from the stack. So Open serves both as a half-built MouseArea and as the context for nested rows, and its fields don't show which role is which.

The rule for a row with no enclosing parent is also spread out. origin_x and origin_y each test open.empty() and fall back to 0, and the child case tests it again to fall back to -1 for parent_row. The help id covers the same situation by starting at 0 and looping over an empty stack. These are four expressions of one idea: outside every parent, a row sits directly in the gauge.

The help id loop deserves more attention. For a child it walks from the innermost open parent outwards and stops at the first nonzero id. That answer depends only on the parents, so it is the same for every child directly inside one parent. It can be settled when the parent opens: take the parent's own id if it is nonzero, otherwise the id already inherited by the enclosing entry. By induction this is the value the loop finds, and an empty stack still gives 0.

I therefore reduce Open to x, y, help_id and row, with defaults of 0, 0, 0 and -1 that describe the gauge itself. At the top of each iteration, outer is either the last open entry or a default Open. It has to be a copy and not a reference into the vector, because the parent case pushes onto that vector and a reallocation would leave a reference dangling. A copy of four small integers costs nothing that matters here.

The parent case then builds a MouseArea directly, either the whole gauge or an offset box, and appends it when the existing condition holds. One trap is that the area must keep row.help_id and not the inherited id. A leaf parent without an id of its own is emitted today with help_id 0, and giving it the inherited id could change its tooltip. Only the stack entry carries the inherited value. A row whose box is all zeros must also keep covering the gauge from (0, 0), even when it is nested, so that branch ignores outer.

Take a 300 by 200 gauge whose row 0 is a parent at (10, 20) of size 100 by 50 with help id 0x1234. Row 1 is a parent inside it at (5, 5) with help id 0, and row 2 is a child at (2, 3). Today the stack holds corners (10, 20) and (15, 25), the child lands at (17, 28), and the loop skips the 0 of row 1 and finds 0x1234, with parent_row 1. With the new code the entry for row 1 already holds 0x1234, so the child reads the same position, id and parent row straight from outer. Row 1 produces no area either way, since its id is 0 and the next row is a child.

I considered storing whole MouseArea values on the stack, which would remove Open altogether. That would keep the unused size and, worse, leave a single help_id field to mean both the parent's own id and the inherited one. A small context struct keeps those two meanings apart.

control_tooltip has a smaller repetition of the same sort. It calls parameters.value_or("") once for the window button and again for the engine suffix, where the result is bound to a reference named engine before anything has shown that it is an engine number. Reading it once into given serves both uses. The checks stay as they are: for a nonempty tooltip in Orvik_Engine, "2" still adds ", engine 2", while "5", "12" or no parameters add nothing.

The signatures don't change, so the session and the scenario runner, which call both functions, need no attention. A test should pin down the nested case above, a leaf parent with id 0 inside a parent that has one, a nested all-zero box, and a child outside any parent, which should report help_id 0 and parent_row -1. It is also worth checking that a sibling after a closed parent inherits from the outer parent again, since popping the stack is what restores that context.

@@ -7,47 +7,44 @@
 
 std::vector<MouseArea> mouse_areas(const MouseRect* rows, std::size_t count, int32_t width,
                                    int32_t height) {
+  // What an open parent hands to the rows inside it; the defaults stand for the gauge itself.
   struct Open {
-    int32_t x, y, w, h;
-    uint32_t help_id;
-    int row;
+    int32_t x = 0, y = 0;  // its corner, in the gauge's pixels
+    uint32_t help_id = 0;  // its own, else the nearest enclosing parent's
+    int row = -1;
   };
   std::vector<MouseArea> areas;
   std::vector<Open> open;
   for (std::size_t i = 0; i < count; ++i) {
     const MouseRect& row = rows[i];
-    const int32_t origin_x = open.empty() ? 0 : open.back().x;
-    const int32_t origin_y = open.empty() ? 0 : open.back().y;
+    const int index = static_cast<int>(i);
+    const Open outer = open.empty() ? Open{} : open.back();  // a copy: `open` may grow below
     switch (row.kind) {
       case MOUSE_ROW_PARENT: {
         const bool whole = row.x == 0 && row.y == 0 && row.w == 0 && row.h == 0;
-        const int index = static_cast<int>(i);
-        Open box = whole ? Open{0, 0, width, height, row.help_id, index}
-                         : Open{origin_x + row.x, origin_y + row.y, row.w, row.h, row.help_id,
-                                index};
-        open.push_back(box);
+        const MouseArea area =
+            whole ? MouseArea{.row = index, .w = width, .h = height, .help_id = row.help_id}
+                  : MouseArea{.row = index, .x = outer.x + row.x, .y = outer.y + row.y,
+                              .w = row.w, .h = row.h, .help_id = row.help_id};
+        open.push_back({.x = area.x, .y = area.y,
+                        .help_id = row.help_id != 0 ? row.help_id : outer.help_id,
+                        .row = index});
         // A parent gives a tooltip by its help id, or by its own row text when it holds no
         // other rows (the voltmeter half of the ammeter / voltmeter).
         const bool leaf = i + 1 < count && rows[i + 1].kind == MOUSE_ROW_END_PARENT;
-        if (row.help_id != 0 || leaf) {
-          areas.push_back({.row = static_cast<int>(i), .child = false, .x = box.x, .y = box.y,
-                           .w = box.w, .h = box.h, .help_id = row.help_id});
-        }
+        if (row.help_id != 0 || leaf) areas.push_back(area);
         break;
       }
       case MOUSE_ROW_END_PARENT:
         if (!open.empty()) open.pop_back();
         break;
-      case MOUSE_ROW_CHILD: {
-        uint32_t help = 0;
-        for (auto it = open.rbegin(); it != open.rend() && help == 0; ++it) help = it->help_id;
-        areas.push_back({.row = static_cast<int>(i), .child = true, .x = origin_x + row.x,
-                         .y = origin_y + row.y, .w = row.w, .h = row.h, .cursor = row.cursor,
-                         .help_id = help, .parent_row = open.empty() ? -1 : open.back().row,
+      case MOUSE_ROW_CHILD:
+        areas.push_back({.row = index, .child = true, .x = outer.x + row.x,
+                         .y = outer.y + row.y, .w = row.w, .h = row.h, .cursor = row.cursor,
+                         .help_id = outer.help_id, .parent_row = outer.row,
                          .flags = row.mouse_flags, .event_id = row.event_id,
                          .handler = row.handler != nullptr});
         break;
-      }
       default:
         break;
     }
@@ -64,17 +61,17 @@
 std::string control_tooltip(std::string_view library, std::string_view gauge,
                             const std::optional<std::string>& parameters, const MouseArea& area,
                             const std::function<std::string(int32_t)>& window_title) {
+  const std::string given = parameters.value_or("");
   // A window button says what its click does, in the panel's own window titles.
   if (library == "Window_Buttons") {
-    const std::string action = window_button_text(parameters.value_or(""), window_title);
+    const std::string action = window_button_text(given, window_title);
     if (!action.empty()) return action;
   }
   std::string text = area_tooltip(gauge, area);
   // An engine instrument or control placed once per engine says which engine it serves.
-  const std::string& engine = parameters.value_or("");
-  if (!text.empty() && library == "Orvik_Engine" && engine.size() == 1 && engine[0] >= '1' &&
-      engine[0] <= '4') {
-    text += ", engine " + engine;
+  if (!text.empty() && library == "Orvik_Engine" && given.size() == 1 && given[0] >= '1' &&
+      given[0] <= '4') {
+    text += ", engine " + given;
   }
   return text;
 }
